When a check in the correlation form tests fails, the output often does not say what was being tried. The label test prints the same "0" for both rows of test 0, and a "F&ile Data" press that reaches no dialog reports only that a flag is false. Failures should identify the table row or the button press, and say why a press went nowhere.

In LabelsFollowTheTestAndRho, most checks stream c.test after the comparison. The table holds two rows with test 0, one with rho 0 and one with rho 0.3, so a wrong n1Label prints "0" for either row. Only the hypothesis check streams c.rho too, and it does so without a separator: the second row gives "00.3", which has to be decoded by someone who knows the table.

FileData has a similar problem. It is a helper that one test can call several times, yet its own checks report a line inside the helper, so the output does not show which press failed. The last check, EXPECT_TRUE(seen), covers different causes with one answer. The button may be disabled, or the click may lead to a message instead of the dialog, and both read as seen being false.

For the table I prefer a SCOPED_TRACE at the top of the loop body to a longer streamed suffix on every line. It covers all the checks of the row, including any added later, and the separate suffixes can go while the comparisons stay as they are. Rho is typed only for test 0, because the other tests hide that box, so the trace mentions rho only there. The second row then reads "test 0, rho 0.3", and the third reads "test 1". Naming a rho for tests 1 and 2 would suggest an input that the test never enters.

In FileData a trace also suits the checks inside fill, because the timer runs the callback on the same thread while the helper is still waiting in the modal loop. The test id alone is not enough, since two presses can happen with the same test chosen, so I count the presses in the fixture. The fixture is built afresh for each test, so the count starts at zero every time. A second press with button 1 checked gives "File Data press 2, test 1". For the case where seen stays false, I append the recorded messages, read after the click, so that a refusal shown by the form appears in the failure. An empty list is useful as well, because it tells me that the form said nothing.

The disabled button deserves its own check before the timer is set. A click on a disabled button opens no modal loop, so the helper would return with the timer still pending, and its lambda holds references to seen and fill. Stopping first gives a clear reason and leaves no such timer behind. This check asks nothing new of a passing run: the dialog is reached only through that click, so the button must already be enabled wherever seen becomes true. ASSERT_TRUE leaves only the helper, so the calling test still continues, as it does after the present EXPECT_TRUE.

@@ -48,8 +48,14 @@
     QTest::keyClicks(e, text);
     QTest::keyClick(e, Qt::Key_Tab);
   }
-  // Presses "F&ile Data" and lets `fill` work the dialog, as a user would.
+  // Presses "F&ile Data" and lets `fill` work the dialog, as a user would. The trace tells the
+  // presses of one test apart, for the checks here and for those inside `fill`.
   void FileData(const std::function<void(TForm_CorrColSel&)>& fill) {
+    ++fileDataPresses;
+    SCOPED_TRACE("File Data press " + std::to_string(fileDataPresses) + ", test " +
+                 std::to_string(form->Test->checkedId()));
+    // Checked before the timer is set: without the modal loop it would outlive this call.
+    ASSERT_TRUE(form->Button_FileData->isEnabled()) << "a disabled button opens no dialog";
     bool seen = false;
     // The click below opens the dialog in a modal loop. This zero-delay timer fires inside that
     // loop, so the dialog already exists as a child of the form. A failed ASSERT here only leaves
@@ -61,7 +67,8 @@
       fill(*d);
     });
     QTest::mouseClick(form->Button_FileData, Qt::LeftButton);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "the dialog was not reached; messages so far: ["
+                      << messages.Texts.join(QStringLiteral(" | ")).toStdString() << "]";
   }
   QString Output() { return form->RichEdit->toPlainText(); }
   // The counter bump marks the columns as changed. Hiding and showing the window re-activates it,
@@ -74,6 +81,7 @@
   }
 
   TMessageLog messages;
+  int fileDataPresses = 0;  // counted by FileData for its trace
   std::unique_ptr<TCorrelationForm> form;
 };
 
@@ -96,21 +104,24 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    // Two rows click test 0, so their trace adds the rho typed. The other tests type none.
+    SCOPED_TRACE(c.test == 0 ? std::string("test 0, rho ") + c.rho
+                             : "test " + std::to_string(c.test));
     form->Test->button(c.test)->click();
     // Only test 0 shows the rho box. The second row shows a nonzero rho turning the hypothesis
     // text from 0 into X.
     if (c.test == 0) Type(form->HoEdit, QString::fromUtf8(c.rho));
-    EXPECT_EQ(form->r12Label->text(), QString::fromUtf8(c.r12)) << c.test;
+    EXPECT_EQ(form->r12Label->text(), QString::fromUtf8(c.r12));
     // r34Label is only checked when its box is shown.
     if (c.r34Shown) {
-      EXPECT_EQ(form->r34Label->text(), QString::fromUtf8(c.r34)) << c.test;
+      EXPECT_EQ(form->r34Label->text(), QString::fromUtf8(c.r34));
     }
-    EXPECT_EQ(form->n1Label->text(), QString::fromUtf8(c.n1)) << c.test;
-    EXPECT_EQ(form->Hyp->button(1)->text(), QString::fromUtf8(c.hyp1)) << c.test << c.rho;
-    EXPECT_EQ(form->HoEdit->isVisible(), c.rhoShown) << c.test;
-    EXPECT_EQ(form->r34Edit->isVisible(), c.r34Shown) << c.test;
-    EXPECT_EQ(form->r13edit->isVisible(), c.r13Shown) << c.test;
-    EXPECT_EQ(form->n2Edit->isVisible(), c.n2Shown) << c.test;
+    EXPECT_EQ(form->n1Label->text(), QString::fromUtf8(c.n1));
+    EXPECT_EQ(form->Hyp->button(1)->text(), QString::fromUtf8(c.hyp1));
+    EXPECT_EQ(form->HoEdit->isVisible(), c.rhoShown);
+    EXPECT_EQ(form->r34Edit->isVisible(), c.r34Shown);
+    EXPECT_EQ(form->r13edit->isVisible(), c.r13Shown);
+    EXPECT_EQ(form->n2Edit->isVisible(), c.n2Shown);
   }
 }
 
